Long calls of the kernels in this file hold the interpreter's lock from start to end, so a large model stalls every other thread while its solver rows, bar groups or bar element positions are computed. The count pass also branches on every term, even where a record holds no bar terms, and it repeats the group walk that the build pass has, so the two can drift apart. Long calls should let other threads run, scalar-only stretches should be counted cheaply, and both passes should share one definition of a group. Results must stay exactly the same.

The four kernels here are the last step between an expression record and the solver, so their cost grows with the model: terms for count_bar_groups, scalar_rows and bar_groups, and triangle entries for bar_element_positions. None of them takes an Unlocked guard. The program has a convention for this: a kernel about to do much work builds an Unlocked from the number of items it visits, and the guard releases the interpreter's lock from kUnlockWork items on. Without it, a single large call blocks every other thread until it returns.

The second weakness is in the count pass. For each scalar term it tests nidxs[k] < 0 and then nidxs[k] > 0, through a strided view. A record with only scalar terms is probably the common case, and there both tests give the same answer again and again. The program already handles this situation in copy_scalar_terms, which takes blocks of 256 terms and treats a block of scalar terms only with a loop that has no branch per term. The count pass can work in the same way.

The third weakness is duplication. count_bar_groups and bar_groups each contain the same loop: find a negative index, look up its bar variable, call group_end, continue from there. The count pass sizes the arrays that the build pass fills, so the two must agree on every group. Today they agree only because two hand-written loops happen to match. If I optimise just one of them, they begin to differ in shape, and that is where a later mistake would slip in.

So I write one walk over the record and give it three callbacks: one that receives a number of terms with index > 0, one that receives a group as its first term, its end and its bar variable, and one that runs after each element. The count pass adds to its counters in the first two. The build pass ignores the first, writes the group's entries in the second and stores ptr[e + 1] = g in the third. The lock release and the unit-stride dispatch then also stand in one place for both passes.

The obvious way to skip scalar terms would be a helper that finds the end of a scalar run by scanning blocks. I reject it because of elements that alternate scalar and bar terms. Every single scalar term would start a new scan of up to 256 terms, only to find that the next one is negative, and the walk would become many times slower than it is now. Sums concatenate terms, so such mixtures are legitimate input.

Instead the walk scans each block once. It ORs the indexes together, which leaves the sign bit set exactly when some index is negative, and it sums not_positive64 to count the terms that are not above zero. If the sign bit is clear, the whole block is reported at once. Otherwise the walk goes through that block term by term, as the present loops do. The worst case is therefore one additional cheap pass over the terms, whatever their order.

Block edges must not split a group, because matnnz and barsubj describe maximal runs. I keep passing the element's end to group_end, not the block's end, so a group that begins in one block may run well into the next. The following block then starts where the group stopped. Take an element of 300 terms with 250 positive indexes, then 20 negative ones on one bar variable, then 30 positive ones. The first block covers terms 0 to 255 and contains negative indexes, so it is walked singly; the group goes from term 250 to 270, and the next block starts at 270 with 30 scalar terms. The counts rise by 1 group, 280 scalar terms and 20 bar terms, which is what the present loop gives.

A small mixed example also has to hold. With nidxs 5, 0, -1, -2, 7, -3 in one element and natbarvar_idx equal to 0, 0, 1, the present count pass finds two groups, two scalar terms and three bar terms, and index 0 counts in neither total. In the new walk the OR is negative, the terms are taken singly, index 0 is reported as zero scalar terms, and the totals are again 2, 2 and 3. For an element of 1000 positive indexes the present loop makes 2000 comparisons on indexes; the new one reports four blocks of 256, 256, 256 and 232 terms.

For the contiguous case I use unit_stride, but I hand it nidxs alone. An absent view has stride 0, and passing one would send the whole call down the strided path. A model without bar variables may well pass None for natbarvar_idx or for the matrix arrays, so those stay ordinary views that are captured and not dispatched on. Little is lost, because natbarvar_idx, natbarvar_i and natbarvar_j are read at scattered positions, where a unit stride gains nothing.

The amount of work for the three record kernels comes from record_work, which returns the elements plus the terms they span. It reads ptr[n] directly, and in the checked build a ptr run that is too short would then be reported at that last index and not at the first one outside the array, which is where the loops fail today. I therefore call expect_size on the run first, and only when nelem is positive, since a call with no elements reads nothing from ptr and must go on working with an empty array.

bar_element_positions has no record, so its work has to be computed. One variable contributes msize + (msize - 1) + ... over cols columns, which is cols * (2 * msize + 1 - cols) / 2. For msize 3 and two columns that gives 5, matching rows 0 to 2 and then 1 to 2. The product is always even, and in 64 bits it fits for any int32 sizes. Multiplying by nouter and nper could overflow, so I leave that to block_size, which saturates. The line goes after the all_positive test, so an empty call still returns before any of this. The loops themselves do not change.

In scalar_rows only the guard is missing. Its terms already go through copy_scalar_terms, so I see no reason to restructure the row loop; the constant, the scalar terms and the optional slack entry keep their order, and so does the update of ptrb.

What a caller can notice is limited. During a long call other threads now run, so another thread must not modify the arrays of a call in progress, as with any kernel that releases the lock. In the checked build a block's indexes are read before its bar variables are looked up, so a call that is invalid in two arrays at once may have the other one named in its IndexError. Valid calls get the same values in the same positions, and the registrations and their documentation stay true as they are.

Tests should compare both passes against a plain term-by-term reference on elements longer than 256 terms. The important inputs are a group that crosses term 256, a group that ends exactly there, two adjacent groups on different variables at that edge, alternating scalar and bar terms, zeros, empty elements and strided arrays. A record of scalar terms only with natbarvar_idx given as None should also be covered. For the lock it is enough to run calls above kUnlockWork from several threads on separate arrays and check that each result equals the one from a single thread.

@@ -6,6 +6,9 @@
 // on bar element -nidx - 1, wherever it stands in the element (sums concatenate terms,
 // so bar terms may follow scalar ones); a group is a maximal run of consecutive such
 // terms on one bar variable. Terms with index > 0 are scalar terms; index 0 is nothing.
+//
+// The count and the build pass find the groups by the same walk (walk_groups), so the
+// sizes from the one always fit the other. Long calls release the interpreter's lock.
 #include <algorithm>
 
 #include "kernels/expr/record.h"
@@ -19,37 +22,83 @@
 
 // The end of the group that starts at term k (nidxs[k] < 0, on bar variable b): the
 // first later term that is not negative or lies on another bar variable.
-inline int64_t group_end(int64_t k, int64_t end, int32_t b, Vec<const int64_t> nidxs,
-                         Vec<const int32_t> natbarvar_idx) {
+template <class Nidxs>
+inline int64_t group_end(int64_t k, int64_t end, int32_t b, Nidxs nidxs, Vec<const int32_t> natbarvar_idx) {
   for (++k; k < end && nidxs[k] < 0 && natbarvar_idx[bar_element(nidxs[k])] == b; ++k) {
   }
   return k;
 }
+
+// The items that a pass over elements 0 .. nelem - 1 visits, for the lock release. (In the
+// checked build a ptr run that is too short fails at its first index outside the array.)
+inline int64_t pass_work(Vec<const int32_t> ri32, int32_t ptr_base, int32_t nelem) {
+  const Vec<const int32_t> ptr = ri32.from(ptr_base);
+  if (nelem > 0) ptr.expect_size(int64_t{nelem} + 1);
+  return expr::record_work(ptr, nelem);
+}
+
+// Walks the terms of elements 0 .. nelem - 1 in order: scalars(n) for n more terms with
+// index > 0, group(k, next, b) for the group of terms k .. next - 1 on bar variable b, and
+// close_element(e) after the terms of element e. In blocks: a block without bar terms (the
+// common case) is counted by a loop without a branch per term.
+template <class Scalars, class Group, class CloseElement>
+inline void walk_groups(Vec<const int32_t> ri32, int32_t ptr_base, int32_t nelem, Vec<const int64_t> nidxs,
+                        Vec<const int32_t> natbarvar_idx, Scalars scalars, Group group,
+                        CloseElement close_element) {
+  const Unlocked unlocked(pass_work(ri32, ptr_base, nelem));
+  // natbarvar_idx may be absent when there are no bar terms, so only nidxs picks the path.
+  unit_stride([&](auto nidxs) {
+    constexpr int64_t kBlock = 256;
+    for (int32_t e = 0; e < nelem; ++e) {
+      const auto el = terms_of(ri32, ptr_base, e);
+      for (int64_t k = el.first; k < el.end;) {
+        const int64_t stop = std::min(el.end, k + kBlock);
+        int64_t signs = 0;  // negative when some index of the block is
+        uint64_t others = 0;
+        for (int64_t t = k; t < stop; ++t) {
+          signs |= nidxs[t];
+          others += not_positive64(nidxs[t]);
+        }
+        if (signs >= 0) {
+          scalars(stop - k - static_cast<int64_t>(others));
+          k = stop;
+          continue;
+        }
+        // Term by term; the block's last group may run past the block.
+        while (k < stop) {
+          const int64_t v = nidxs[k];
+          if (v >= 0) {
+            scalars(v > 0 ? 1 : 0);
+            ++k;
+            continue;
+          }
+          const int32_t b = natbarvar_idx[bar_element(v)];
+          const int64_t next = group_end(k, el.end, b, nidxs, natbarvar_idx);
+          group(k, next, b);
+          k = next;
+        }
+      }
+      close_element(e);
+    }
+  }, nidxs);
+}
 }  // namespace
 
 // Count pass over elements 0 .. nelem - 1: adds to ngroups the number of groups, to
 // nscalar the number of terms with index > 0 and to nbar the number with index < 0.
-// Returns (ngroups, nscalar, nbar).
+// Returns (ngroups, nscalar, nbar), the sizes of what scalar_rows and bar_groups write.
 std::tuple<int32_t, int32_t, int32_t> count_bar_groups(int32_t ngroups, int32_t nscalar,
                                                        Vec<const int32_t> natbarvar_idx, int32_t nelem,
                                                        int32_t nidxs_base, int32_t ptr_base, Vec<const int32_t> ri32,
                                                        Vec<const int64_t> ri64, int32_t nbar) {
-  const Vec<const int64_t> nidxs = ri64.from(nidxs_base);
-  for (int32_t e = 0; e < nelem; ++e) {
-    const auto el = terms_of(ri32, ptr_base, e);
-    for (int64_t k = el.first; k < el.end;) {
-      if (nidxs[k] < 0) {
-        const int32_t b = natbarvar_idx[bar_element(nidxs[k])];
-        const int64_t next = group_end(k, el.end, b, nidxs, natbarvar_idx);
+  walk_groups(
+      ri32, ptr_base, nelem, ri64.from(nidxs_base), natbarvar_idx,
+      [&](int64_t count) { nscalar = add32(nscalar, static_cast<int32_t>(count)); },
+      [&](int64_t k, int64_t next, int32_t) {
         ngroups = add32(ngroups, 1);
         nbar = add32(nbar, static_cast<int32_t>(next - k));
-        k = next;
-      } else {
-        if (nidxs[k] > 0) nscalar = add32(nscalar, 1);
-        ++k;
-      }
-    }
-  }
+      },
+      [](int32_t) {});
   return {ngroups, nscalar, nbar};
 }
 
@@ -64,6 +113,7 @@
   const Vec<const int64_t> nidxs = ri64.from(nidxs_base);
   const Vec<const double> coefficients = rf64.from(cof_base);
   const Vec<const double> bfix = rf64.from(bfix_base);
+  const Unlocked unlocked(pass_work(ri32, ptr_base, nelem));
   int64_t p = 0;
   for (int32_t e = 0; e < nelem; ++e) {
     const int64_t row_start = p;
@@ -89,6 +139,9 @@
   // Columns from msize on have no rows r >= c.
   const int32_t cols = std::min(ncols, msize);
   if (!all_positive(nouter, cols, nper)) return;
+  // The entries of one variable: msize + (msize - 1) + ... over its first cols columns.
+  const int64_t entries = int64_t{cols} * (2 * int64_t{msize} + 1 - cols) / 2;
+  const Unlocked unlocked(block_size(nouter, nper, entries));
   int64_t p = 0;
   for (int32_t o = 0; o < nouter; ++o)
     for (int32_t c = 0; c < cols; ++c) {
@@ -115,32 +168,24 @@
                                         Vec<const int32_t> ri32, Vec<const int64_t> ri64) {
   const Vec<const int64_t> nidxs = ri64.from(nidxs_base);
   const Vec<const double> coefficients = rf64.from(cof_base);
-  for (int32_t e = 0; e < nelem; ++e) {
-    const auto el = terms_of(ri32, ptr_base, e);
-    for (int64_t k = el.first; k < el.end;) {
-      if (nidxs[k] >= 0) {
-        ++k;
-        continue;
-      }
-      const int32_t b = natbarvar_idx[bar_element(nidxs[k])];
-      const int64_t next = group_end(k, el.end, b, nidxs, natbarvar_idx);
-      const int64_t count = next - k;
-      for (; k < next; ++k) {
-        const int64_t q = bar_element(nidxs[k]);
-        const int32_t i = natbarvar_i[q];
-        const int32_t j = natbarvar_j[q];
-        matsubi[m] = i;
-        matsubj[m] = j;
-        matcof[m] = i == j ? coefficients[k] : coefficients[k] * 0.5;
-        m = add32(m, 1);
-      }
-      barsubj[g] = b;
-      matdim[g] = natbarvar_dim[b];
-      matnnz[g] = count;
-      g = add32(g, 1);
-    }
-    ptr[int64_t{e} + 1] = g;
-  }
+  walk_groups(
+      ri32, ptr_base, nelem, nidxs, natbarvar_idx, [](int64_t) {},
+      [&](int64_t first, int64_t next, int32_t b) {
+        for (int64_t k = first; k < next; ++k) {
+          const int64_t q = bar_element(nidxs[k]);
+          const int32_t i = natbarvar_i[q];
+          const int32_t j = natbarvar_j[q];
+          matsubi[m] = i;
+          matsubj[m] = j;
+          matcof[m] = i == j ? coefficients[k] : coefficients[k] * 0.5;
+          m = add32(m, 1);
+        }
+        barsubj[g] = b;
+        matdim[g] = natbarvar_dim[b];
+        matnnz[g] = next - first;
+        g = add32(g, 1);
+      },
+      [&](int32_t e) { ptr[int64_t{e} + 1] = g; });
   return {m, g};
 }
 
